The save dialog should say what it is about to write. Today it offers a resolution even while the name gives an SVG or PDF file, where the choice has no effect. It also never shows the final file name or format, although these can differ from what was typed. If the remembered resolution gives too many pixels for the current chart, the dialog still preselects it, although that entry is disabled.

While the user types or picks a type, show the resulting file name, format and pixel size. Enable the resolution only for PNG, TIFF and JPEG, and preselect one the chart allows.

The save dialog collects a name, a file type and a resolution, but the file that results is only decided after it closes. `RunSaveDialog` passes the selected file and type through `WithTypeExtension`. `SaveImage` then calls `WithTypeExtension` again with the button's type and takes the format from `FormatForFileName`. The user learns the outcome from the replace question, if the file exists, or from the result itself.

That outcome can be a surprise. By the rules of `WithTypeExtension`, a name that already has an extension stays as it is, whatever type is selected. `FormatForFileName` then writes a name of no known type in the fallback format, which is SVG for the image dialog. So a user who selects PNG and types `figure.v2` gets an SVG file, probably named `figure.v2.svg`. The rule is deliberate and documented, so I leave it alone and make its result visible before the user confirms.

The resolution row has a related weakness. `AddResolutionChoice` fills the combo box once and nothing connects it to the name or the type, so it stays enabled for an SVG or a PDF. A user who saves `Untitled.svg` can pick 600 dpi and reasonably expect it to matter. Only the label's wording says otherwise.

The third problem is in the preselection. The loop disables every entry whose pixel count exceeds `MaxRasterPixels`, but `setCurrentIndex(combo->findData(dpi))` then selects the remembered resolution without checking whether it is one of those. Calling `setCurrentIndex` from code can select a disabled item, so the dialog opens on a choice that the user could not make. Accepting it stores that value in `FSaveDpi`, and the raster writer refuses an image of that size.

Take a chart of 1600 by 1000 image units with no legend widening it, and a remembered resolution of 1200 dpi. The file would be 20000 × 12500 pixels, or 250 million, against a limit of 150 million. Today the 1200 dpi entry is disabled and still current. In the new loop, `chosen` holds the last entry that is allowed and not above the requested resolution. That is 600 dpi here, giving 10000 × 6250 pixels. Because the list is sorted, this is also the highest resolution the chart allows.

When the remembered resolution fits, the loop ends on exactly that entry, so nothing changes for ordinary charts. If even the lowest offered resolution is too large, `chosen` stays -1 and I fall back to `findData(dpi)` as before. No entry is valid in that case, and the existing save error is a better answer than an empty combo box.

For the announcement, the main risk is a second copy of the naming rule that drifts away from the one the save uses. I therefore move the two calls out of `SaveImage` into `WrittenFileFor`, which returns the name and format together. Both the dialog and `SaveImage` call it. After the loop, `SaveImage` binds `name` and `format` from the result, so the code that writes the file reads as it does now.

The dialog needs some state that lives as long as its signals do: the combo box, the shown types and the label. I could keep these as locals in `RunSaveDialog` and capture them by reference, but then the connections would point at locals that are destroyed before the dialog. A small `QFileDialog` subclass in the anonymous namespace holds them safely. It needs no `Q_OBJECT`, since it declares no signals and connects to lambdas, and code that looks for a `QFileDialog` still finds one.

The line refreshes when the name edit's text changes, when the user picks another file type, when a directory is entered and when the resolution changes. The name edit is found by its object name `fileNameEdit`, which Qt's own dialog uses. This is a dependency on Qt's widget tree, but the code already relies on the dialog's layout being a `QGridLayout`. If the edit were missing, the other signals would still refresh the line.

I read the name through `selectedFiles()` rather than from the edit, because that is the call the accepted dialog answers from. An empty name or the name of an existing folder is a special case: the dialog opens a folder instead of saving into a file of that name. `Written` therefore returns an empty name when the selection is a directory, the line goes blank and the resolution is disabled. The line does not say whether the file already exists, because the replace question covers that.

For the label I use `TStatusLabel`, which is meant for single-line messages. It cuts a long message and keeps the full text in its tooltip, so a long file name does not widen the dialog. With `Untitled.svg` it reads "Writes Untitled.svg (SVG drawing)". With `Untitled.png` and a 960 by 720 chart at 192 dpi it reads "Writes Untitled.png (PNG image, 1920 × 1440 pixels)". The resolution's own label stays enabled, because its text explains why the combo box beside it is not.

The fallback needs care when it comes to remembering the resolution. Today the current entry is always stored on acceptance. If I kept that, saving a very large chart as SVG would quietly lower a remembered 1200 dpi to 600 dpi, although no resolution was involved. `DpiToKeep` stores the shown entry when the file is a raster image or when the entry differs from the one offered at the start. Otherwise the old value stays. A resolution picked before switching back to SVG is still remembered, as it is now.

The session dialog has no resolution row, and that stays so. It still gets the new line, which helps there too: a name ending in `.png` is written as an image even from that dialog. In that case the line gives the format without a pixel size, because there is no combo box to take it from. `SaveDialogHook` is still consulted before any dialog is built, so tests that answer through it follow the same path as before.

A test should open the real dialog and read `lbWrittenFile` and `cbResolution`. It should check that the combo box is disabled for an SVG name and enabled once the name ends in `.png`, `.tif` or `.jpg`, and that the pixel size follows a change of resolution. It should also set 1200 dpi on a 1600 by 1000 chart and expect 600 dpi to be current. Saving that chart as SVG should leave `SaveDpi()` at 1200, while saving it as PNG should make it 600. Finally, for a name like `figure.v2`, the announced file name should equal `SaveFileName()` after the save.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/save_names.h"
@@ -56,12 +57,59 @@
   return description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// What a save makes of a confirmed name: the file's name and the format it is written in.
+struct TWrittenFile {
+  std::string Name;
+  TImageFormat Format = TImageFormat::Svg;
+};
+
+// The one rule for the save and for the dialog that announces it. filterIndex is the button's
+// file type: a name without an extension gets its extension, and a name of no known type is
+// written as a session in the session dialog, else as SVG.
+TWrittenFile WrittenFileFor(const QString& confirmed, int filterIndex) {
+  const bool session = filterIndex == SessionFilterIndex;
+  TWrittenFile file;
+  file.Name = WithTypeExtension(confirmed.toStdString(), filterIndex, filterIndex);
+  file.Format =
+      FormatForFileName(file.Name, session ? TImageFormat::Session : TImageFormat::Svg);
+  return file;
+}
+
+// The formats that have pixels, and so a resolution.
+bool IsRasterFormat(TImageFormat format) {
+  return format == TImageFormat::Png || format == TImageFormat::Tiff ||
+         format == TImageFormat::Jpeg;
+}
+
+// A format as the save dialog names it.
+QString FormatText(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::Svg:
+      return QStringLiteral("SVG drawing");
+    case TImageFormat::Png:
+      return QStringLiteral("PNG image");
+    case TImageFormat::Tiff:
+      return QStringLiteral("TIFF image");
+    case TImageFormat::Jpeg:
+      return QStringLiteral("JPEG image");
+    case TImageFormat::Pdf:
+      return QStringLiteral("PDF document");
+    case TImageFormat::Session:
+      return QStringLiteral("session");
+  }
+  return {};
+}
+
 // The resolutions the save dialog offers for raster files: the screen's, double size (the
 // default), and what journals ask for.
 constexpr int OfferedDpis[] = {96, DefaultRasterDpi, 300, 600, 1200};
 
+// Where an item of the resolution list keeps its size in pixels, as text.
+constexpr int PixelsRole = Qt::UserRole + 1;
+
 // A row below the file type in Qt's own file dialog: the resolution of PNG, TIFF and JPEG
 // files, each with the pixels it gives for this chart; too many pixels cannot be chosen.
+// The list starts at dpi or, where that gives too many pixels, at the highest one allowed.
 QComboBox* AddResolutionChoice(QFileDialog& dialog, const TGroupDataSets& data,
                                const TPlotSettings& settings, const TLayoutContext& ctx, int dpi) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -76,21 +124,104 @@
     std::sort(dpis.begin(), dpis.end());
   }
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  int chosen = -1;  // the last allowed entry up to dpi; the list ascends
   for (int d : dpis) {
     const QSize size = RasterFileSize(data, settings, ctx, d);
+    const QString pixels =
+        QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
     QString text = d == DefaultRasterDpi ? QStringLiteral("%1 dpi, double size").arg(d)
                                          : QStringLiteral("%1 dpi").arg(d);
-    text += QStringLiteral(" (%1 × %2 pixels)").arg(size.width()).arg(size.height());
+    text += QStringLiteral(" (") + pixels + QLatin1Char(')');
     combo->addItem(text, d);
-    if (static_cast<long long>(size.width()) * size.height() > MaxRasterPixels && model)
-      model->item(combo->count() - 1)->setEnabled(false);
-  }
-  combo->setCurrentIndex(combo->findData(dpi));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, pixels, PixelsRole);
+    if (static_cast<long long>(size.width()) * size.height() > MaxRasterPixels) {
+      if (model) model->item(index)->setEnabled(false);
+    } else if (d <= dpi) {
+      chosen = index;
+    }
+  }
+  combo->setCurrentIndex(chosen >= 0 ? chosen : combo->findData(dpi));
   const int row = grid->rowCount();
   grid->addWidget(label, row, 0);
   grid->addWidget(combo, row, 1);
   return combo;
 }
+
+// Qt's file dialog with a last row that names the file a save would write now, its format and
+// its pixels. The resolution can be chosen only while that file has pixels.
+class TSaveDialog : public QFileDialog {
+ public:
+  TSaveDialog(QWidget* parent, const QString& title, const QString& folder, int filterIndex)
+      : QFileDialog(parent, title, folder), FFilterIndex(filterIndex) {}
+
+  // Called once the name and the file types are set. shown: the file type index of each name
+  // filter; resolution: the list of AddResolutionChoice, or null.
+  void AddWrittenFileRow(const QList<int>& shown, QComboBox* resolution) {
+    FShown = shown;
+    FResolution = resolution;
+    FOffered = resolution ? resolution->currentIndex() : -1;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    FWrittenFile = new TStatusLabel(this);
+    FWrittenFile->setObjectName(QStringLiteral("lbWrittenFile"));
+    grid->addWidget(FWrittenFile, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto show = [this] { ShowWrittenFile(); };
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(edit, &QLineEdit::textChanged, this, show);
+    connect(this, &QFileDialog::filterSelected, this, show);
+    connect(this, &QFileDialog::directoryEntered, this, show);
+    if (FResolution) connect(FResolution, &QComboBox::currentTextChanged, this, show);
+    ShowWrittenFile();
+  }
+
+  // The selected name with the extension of the selected file type where it has none.
+  QString ConfirmedName() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const int selected = FShown.value(
+        static_cast<int>(nameFilters().indexOf(selectedNameFilter())), FFilterIndex);
+    return QString::fromStdString(
+        WithTypeExtension(files.constFirst().toStdString(), selected, FFilterIndex));
+  }
+
+  // The resolution to remember, dpi being the one remembered so far. A lower one offered
+  // because the chart is too large counts only when a raster file is written with it.
+  int DpiToKeep(int dpi) const {
+    if (!FResolution) return dpi;
+    if (!IsRasterFormat(Written().Format) && FResolution->currentIndex() == FOffered) return dpi;
+    return FResolution->currentData().toInt();
+  }
+
+ private:
+  // Without a name while none is typed or a folder is, which the dialog opens instead.
+  TWrittenFile Written() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return {};
+    return WrittenFileFor(ConfirmedName(), FFilterIndex);
+  }
+
+  void ShowWrittenFile() {
+    const TWrittenFile file = Written();
+    const bool raster = IsRasterFormat(file.Format);
+    if (FResolution) FResolution->setEnabled(raster);
+    QString text;
+    if (!file.Name.empty()) {
+      text = QStringLiteral("Writes ") + QString::fromStdString(FileNameOf(file.Name)) +
+             QStringLiteral(" (") + FormatText(file.Format);
+      if (raster && FResolution)
+        text += QStringLiteral(", ") + FResolution->currentData(PixelsRole).toString();
+      text += QLatin1Char(')');
+    }
+    FWrittenFile->setText(text);
+  }
+
+  int FFilterIndex;  // the button's file type
+  QList<int> FShown;
+  QComboBox* FResolution = nullptr;
+  int FOffered = -1;  // the resolution's entry when the dialog opened
+  TStatusLabel* FWrittenFile = nullptr;
+};
 
 }  // namespace
 
@@ -138,8 +269,8 @@
 
 QString TForm1::RunSaveDialog(const TSaveRequest& request) {
   if (SaveDialogHook) return SaveDialogHook(request);
-  QFileDialog dialog(this, request.Title, request.Folder);
-  // Qt's own dialog, which can hold the resolution choice.
+  TSaveDialog dialog(this, request.Title, request.Folder, request.FilterIndex);
+  // Qt's own dialog, which can hold the resolution choice and the line on the file written.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -160,12 +291,10 @@
       request.FilterIndex == SessionFilterIndex
           ? nullptr
           : AddResolutionChoice(dialog, FData, FModel.Settings, FContext, FSaveDpi);
+  dialog.AddWrittenFileRow(shown, resolution);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (resolution) FSaveDpi = resolution->currentData().toInt();
-  const int selected = shown.value(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())),
-                                   request.FilterIndex);
-  return QString::fromStdString(WithTypeExtension(dialog.selectedFiles().constFirst().toStdString(),
-                                                  selected, request.FilterIndex));
+  FSaveDpi = dialog.DpiToKeep(FSaveDpi);
+  return dialog.ConfirmedName();
 }
 
 QString TForm1::Ask(const QString& question, const QStringList& buttons, int defaultButton) {
@@ -223,15 +352,13 @@
   const bool session = filterIndex == SessionFilterIndex;
   TSaveRequest request{FSaveFolder, FSaveFileName, filterIndex,
                        session ? QStringLiteral("Save session") : QStringLiteral("Save image")};
-  std::string name;
-  TImageFormat format = TImageFormat::Svg;
+  TWrittenFile file;
   for (;;) {
     const QString confirmed = RunSaveDialog(request);
     if (confirmed.isEmpty()) return;
-    name = WithTypeExtension(confirmed.toStdString(), filterIndex, filterIndex);
-    format = FormatForFileName(name, session ? TImageFormat::Session : TImageFormat::Svg);
+    file = WrittenFileFor(confirmed, filterIndex);
     // The question names the file that is written, which may not be the name typed.
-    const QFileInfo written(QString::fromStdString(name));
+    const QFileInfo written(QString::fromStdString(file.Name));
     if (!written.exists() || written.isDir() ||
         Ask(written.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
             {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1) == QStringLiteral("Replace"))
@@ -240,6 +367,7 @@
     request.Folder = QFileInfo(confirmed).absolutePath();
     request.FileName = QFileInfo(confirmed).fileName();
   }
+  const auto& [name, format] = file;
   QStringList notices;  // of the PDF writer
   try {
     // The session is made only for a session file: it copies the input.
